When a charged shot fails to hurt the boss, the cruel-life tests in BossSequenceTest record the failure but carry on with a boss still above its cruel life, and the failures that follow blame the transition. In the stage-by-kind test, one bad kind also hides the kinds after it. Several checks look only at the state after the transition, so a state that was already there would pass. A failed strike should end its test or its kind's case and report the boss's life. The tests should also show that the transition itself makes the effect, stage change, voice line and room sound, and that a swept boss is no longer current.

The root of the problem is `strikeDownTo`. It is a void fixture method whose whole body is `ASSERT_GT(StrikeDownTo(world, *boss, life), 0)`. A fatal gtest assertion only returns from the function it stands in, so when it fails it leaves `strikeDownTo` and not the test that called it. The test is marked as failed, but it runs on as if the boss had been struck down.

Consider a shot that leaves the boss unhurt at its starting life of 28. `StrikeDownTo` returns -1 and `ASSERT_GT(-1, 0)` fails. In the stage-by-kind loop, `updateCruelTransition` then runs on a boss with 28 life, and `ASSERT_FALSE(watching())` most likely fails as well, because the boss never reached its cruel life. The reader gets two failures, and the second points at the boss sequence, which did nothing wrong. With a strike that works, each shot takes 3, so the life goes 28, 25, 22, 19, 16, 13, and a target of 14 is passed at 13.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message remains a bare comparison of -1 with 0. I prefer that `strikeDownTo` return a `::testing::AssertionResult` that each caller puts in `ASSERT_TRUE`. The fatal assertion then stands in the body that has to stop, and the failure can say what happened. For the example above it reads that a shot left the boss unhurt at life 28, wanted 14 or less.

The present check also rejects a result of 0, which means the boss was already at or below the target and no shot was needed. That has to remain a failure, since a test that believes it struck the boss should not pass without a strike. The condition for success is therefore still `hits > 0`, and the two ways to fail get different words. I mark the method `[[nodiscard]]`, because a call that ignores the result would now lose the failure completely, which is worse than what happens today.

The stage-by-kind loop needs more than the new assertion. A fatal assertion directly in the loop body ends the whole test, and `ASSERT_FALSE(watching())` already has that effect: if kind 10200 fails there, none of the kinds after it is tried. Adding another fatal assertion at the strike would make this more frequent. I therefore move the body into a lambda that takes one `Case` and call it from the loop under the same `SCOPED_TRACE`. A fatal failure then returns from the lambda, and the next kind still gets its turn.

Going on after a failed case is safe. The body starts by killing the boss, sweeping and calling `ResetStageEffects`, and by the time either the strike or the watch assertion can fail, `boss` already points to the enemy declared for that case. The next case therefore has a live boss to kill and a reset stage to work with, whatever the previous one left behind.

The second weakness is that the loop reads the stage only after the transition. For 10800, the case accepts `defeat.ramp == -1.0f` without showing that the ramp was anything else before. The `untouched` predicate already describes the neutral stage, so I apply it just before the transition as well. With the ramp at 0 beforehand, the case passes as it does now. With a ramp of -1 left over from somewhere, the present lines accept it and the new ones report it. I make this check non-fatal, because the result after the transition is still worth seeing.

The cases that expect `untouched` have the opposite gap. If the watch were never on, `updateCruelTransition` would probably do nothing, `ASSERT_FALSE(watching())` would hold, and the stage would be untouched, so 10600 on stage 16 would pass without any transition. I assert that the watch is on before the call. Declaring a boss is what turns the watch on, so I expect this to hold for the rematches on stage 16 as well, since nothing suggests that the stage number matters there.

The remaining tests have the same blind spot on a smaller scale. In the first one I check that there is no cruel effect while the boss stands at 16, so that the later count of one belongs to the transition. In the voice test, the count of played lines and `noVoice` are read only afterwards. I read both before the transition too, expecting 0 and 0, and then 1 and 1. The play count is now needed twice, so it becomes a small lambda, as the room-sound test already does with `roomSounds`.

For boss 11100 the comment promises that the cruel transition raises the fall and sounds the room once. I check beforehand that `roomSounds()` is 0 and `fallF` is false. `roomSounds` already copes with a sound that has not been loaded, since a handle of -1 counts as no plays, so asking early is harmless. The `fall` reference has to be bound before the transition for this, and because it is a reference it still shows the values written later.

`ASweptBossReadsAsNone` claims more in its name than it checks: it looks only at `flashRequest`. `Enemy::CurrentBoss()` answers the live current boss or null, which is the very question in the name. I assert that it is `boss` after the strikes, so there is something to lose, and that it is null after the sweep. I also expect no cruel effect once the transition has been asked for, because that is the other visible sign of it firing.

Some limits are deliberate. For 10200 the predicate also wants `fire.lit` to be false, which is probably false already after the reset. Lighting the fire first would rest on how the transition clears it, and that would have to be checked first. What matters here is that a failed strike ends exactly the test or case it spoils, that its message gives the boss's life, and that the checks before the transition all hold with the program as it stands.

@@ -27,8 +27,16 @@
   }
   // The gauge is full: the boss can be hit.
   static void fightOn() { SetBossPhase(BossPhase::Battle); }
-  // Charged shots (3 each) until the boss's life is at or below `life`.
-  void strikeDownTo(int life) { ASSERT_GT(StrikeDownTo(world, *boss, life), 0); }
+  // Charged shots (3 each) until the boss's life is at or below `life`; a
+  // failure when a shot leaves the boss unhurt or when none was needed. The
+  // caller asserts the result, so that its own body ends on a failure.
+  [[nodiscard]] ::testing::AssertionResult strikeDownTo(int life) {
+    const int hits = StrikeDownTo(world, *boss, life);
+    if (hits > 0) return ::testing::AssertionSuccess();
+    const int left = boss->c_life;
+    return ::testing::AssertionFailure() << (hits < 0 ? "a shot left the boss unhurt" : "the boss needed no shot")
+                                         << " at life " << left << ", wanted " << life << " or less";
+  }
   int cruelEffects() {
     int found = 0;
     for (const Made& made : particles()) found += made.kind == 13 ? 1 : 0;
@@ -42,8 +50,9 @@
 TEST_F(BossSequenceTest, CruelTransitionWaitsForTheCruelLifeAndFiresOnce) {
   fightOn();
   ASSERT_TRUE(watching());
-  strikeDownTo(16);
+  ASSERT_TRUE(strikeDownTo(16));
   ASSERT_EQ(boss->c_life, 16);
+  EXPECT_EQ(cruelEffects(), 0);
   world.bossSequence().updateCruelTransition();
   EXPECT_TRUE(watching());
   EXPECT_FALSE(State().stage.flashRequest);
@@ -94,8 +103,9 @@
       {10600, 16, untouched},
       {10300, 16, untouched},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " on stage " + std::to_string(c.stage));
+  // One case on a stage of its own: a fatal failure ends this case, and the
+  // other kinds are still tried.
+  const auto check = [&](const Case& c) {
     boss->kill(world);
     world.container().sweep();
     Stage::ResetStageEffects(world);
@@ -103,20 +113,31 @@
     State().stage.number = c.stage;
     boss = declare(c.kind);
     fightOn();
-    strikeDownTo(14);
+    ASSERT_TRUE(strikeDownTo(14));
+    // The transition is still to come, and neither the boss's declaration nor
+    // the strikes have switched anything: what changes now is its doing.
+    ASSERT_TRUE(watching());
+    EXPECT_TRUE(untouched(world.stageData())) << "before the transition";
     world.bossSequence().updateCruelTransition();
     ASSERT_FALSE(watching());
     EXPECT_TRUE(c.changed(world.stageData()));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " on stage " + std::to_string(c.stage));
+    check(c);
   }
 }
 
 TEST_F(BossSequenceTest, ASweptBossReadsAsNone) {
   fightOn();
-  strikeDownTo(14);
+  ASSERT_TRUE(strikeDownTo(14));
+  ASSERT_EQ(Enemy::CurrentBoss(), boss);
   boss->kill(world);
   world.container().sweep();
+  EXPECT_EQ(Enemy::CurrentBoss(), nullptr);
   world.bossSequence().updateCruelTransition();
   EXPECT_FALSE(State().stage.flashRequest);
+  EXPECT_EQ(cruelEffects(), 0);
 }
 
 TEST_F(BossSequenceTest, EntryStartsTheTuneAndOpensTheGaugeAfterFiftyFrames) {
@@ -198,12 +219,19 @@
   Sound::VoiceGroup(3)[0] = kLine;
   Sound::VoiceGroup(3)[1] = kLine;
   fightOn();
-  strikeDownTo(14);
-  kit.setAnswer("KitGetSoundLength", 1500);
-  world.bossSequence().updateCruelTransition();
-  EXPECT_EQ(kit.callsStartingWith({"KitPlaySound(" + std::to_string(kLine) + ","}).size(), 1u);
+  ASSERT_TRUE(strikeDownTo(14));
+  const auto linesSpoken = [&] {
+    return kit.callsStartingWith({"KitPlaySound(" + std::to_string(kLine) + ","}).size();
+  };
   const Enemy::ScriptFields* fields = Enemy::FieldsOf(boss);
   ASSERT_NE(fields, nullptr);
+  // The strikes alone neither make the boss speak nor mute it.
+  EXPECT_EQ(linesSpoken(), 0u);
+  EXPECT_EQ(fields->noVoice, 0);
+
+  kit.setAnswer("KitGetSoundLength", 1500);
+  world.bossSequence().updateCruelTransition();
+  EXPECT_EQ(linesSpoken(), 1u);
   EXPECT_EQ(fields->noVoice, 1);
   EXPECT_EQ(State().enemy.cruelVoice.lengthMs, 1500);
   EXPECT_EQ(State().enemy.cruelVoice.boss.lock().get(), boss);
@@ -220,13 +248,17 @@
   world.container().sweep();
   boss = declare(11100);
   fightOn();
-  strikeDownTo(14);
+  ASSERT_TRUE(strikeDownTo(14));
   const auto roomSounds = [&] {
     const int handle = Stage::SoundHandle("data/common/sound/boss_room.wav");
     return handle == -1 ? 0u : kit.callsStartingWith({"KitPlaySound(" + std::to_string(handle) + ","}).size();
   };
-  world.bossSequence().updateCruelTransition();
   const Stage::BossRoomFall& fall = gimmicks().bossRoomFall;
+  // The room still stands, and silent, until the transition.
+  EXPECT_EQ(roomSounds(), 0u);
+  EXPECT_FALSE(fall.fallF);
+
+  world.bossSequence().updateCruelTransition();
   EXPECT_EQ(roomSounds(), 1u);
   EXPECT_TRUE(fall.fallF);
   EXPECT_EQ(fall.fallState, 5);
